The facts about a channel table column are spread over separate functions: its title, whether it is a yes/no column, which memory slots have it, and why it refuses typing. The rule that Lock Out belongs to channels 001..180 is written out three times, so a new or changed column can easily end up with a cell, check box and tooltip that disagree. Please state each of these facts once per column and have the functions follow that. Titles, cell texts, sort order, refusal texts and their translations must stay as they are.

The functions in this file answer different questions about the same twelve columns, and each one keeps its own list of special columns. TableColumnTitle has a switch with one case per column. TableColumnIsFlag compares against tcReverse and tcLockOut, and TableSortKey names the same two columns again to sort them as 0 and 1. TableColumnReadOnlyReason has a switch for Channel and Offset, and TableCellReadOnlyReason has another for the columns that depend on the slot.

The clearest repetition is the slot rule for Lock Out. TableCellText tests IsNumberedSlot before it shows the flag, TableCellReadOnlyReason tests it before it gives the refusal, and TableCellShowsFlag tests it once more before it allows a check box. The rule for Name is written twice, with IsNamedSlot in the cell text and in the refusal. These copies agree today, so this is not a wrong result. The weakness is that nothing makes them agree after the next change.

The cost shows up when a column is added. Suppose a third yes/no column arrives that only numbered slots have. It needs a title case, a new comparison in TableColumnIsFlag, a new case label in TableSortKey, a refusal case, and a wider condition in TableCellShowsFlag, which currently singles out tcLockOut by name. If that last one is forgotten, the cell of an L1..U6 channel gets a check box that refuses the click. The compiler has no reason to complain about any of these omissions.

I therefore want a constant table, kColumnRules, with one row per column. A row holds the column number, the title, the reason why no cell of the column takes typing, whether it is a flag column, which slots hold it, and the reason given in other slots. The last four have defaults, because most columns are plain: Step, for example, needs only its number and its title. The unusual columns then stand out as the longer rows.

I considered sharing only a small helper for the slot rule and leaving the switches alone. That would remove the repeated IsNumberedSlot tests, but the flag columns would still be listed twice, and the title, the refusal and the slot rule would still sit apart. Since all of these facts depend on the column alone, a table describes them better than several switches do. What depends on the record, such as the offset or the split state, stays in code.

The texts need care because they are translated. At present each literal is passed straight to QCoreApplication::translate with the context "TableRules". A constant table cannot hold translated strings, because it is built before any language is chosen. The rows therefore hold the source texts marked with QT_TRANSLATE_NOOP in the same context, and a small function, RuleText, translates them at the moment of use. Context and wording are unchanged, so existing translations should still be found, and a later language switch still takes effect on the next call.

RuleText also has to handle a missing text. A null pointer means that the row has no such reason, and it becomes an empty QString. That matters for TableColumnReadOnlyReason, whose empty result means that the column does take typing. For an unknown column RuleOfColumn returns null, so the title and the column reason are empty, as they are now when neither switch matches.

RuleOfColumn searches the rows by their column number instead of using the column as an array index. With twelve rows the search costs very little, and the order of the rows can then never attach the wrong title to a column. A static_assert compares the number of rows with tcColumnCount, so a column added to the enum without a row stops the build. It would not catch the same column entered twice in place of another, which a test over all titles would reveal.

The slot rule becomes SlotHasColumn, which takes a slot and a column. It answers false for an unknown column or an invalid slot, and otherwise applies the row's rule: every slot, the named ones, or the numbered ones. TableCellText uses it for Lock Out and Name. TableCellReadOnlyReason uses it to decide whether to return the row's refusal. TableCellShowsFlag uses it together with the flag test and HasChannel, and no longer needs to mention Lock Out at all.

One difference between columns has to survive. Tx Frequency is also limited to numbered slots for typing, but TableCellText shows it whenever view.IsSplit() is true, without looking at the slot. A single SlotHasColumn test ahead of that switch would look neater, yet it would hide a transmit frequency that an L1..U6 record happens to carry. Such a value is worth seeing, and hiding it would change a result, so I apply the test only in the Lock Out and Name cases.

Take slot 181, which is L1, holding a channel, and the Lock Out column. Today TableCellReadOnlyReason reaches the tcLockOut case, IsNumberedSlot(181) is false, and the result is "Lock Out applies to channels 001..180 only."; TableCellShowsFlag returns false because the column is tcLockOut and the slot is not numbered. With the table, both functions ask SlotHasColumn(181, tcLockOut), which is false because the row says numbered slots. The refusal is the same text and there is still no check box. In slot 180 both accept the column, before and after.

Slot 193, the PR channel, is the case where the two slot groups differ. Name is held by named slots, and IsNamedSlot(193) is true, so the name is shown and can be typed. Tx Frequency is held by numbered slots, so the same channel still answers "Only channels 001..180 can be split." Reverse is held by every slot, so it passes the slot test and goes on to the separate check for a split channel. That check reads the record, which is why it remains an ordinary condition.

In TableSortKey I fold the explicit case for tcReverse and tcLockOut into the default branch. That branch already sorts by the shown text, and the flag case is derived from the same text. The new default takes the text once and returns 0 or 1 if TableColumnIsFlag says so, and the text itself otherwise. A Reverse cell showing kOn still sorts as 1, a blank one as 0, and a Shift cell still sorts by its text. The Offset case keeps its numeric value.

The table's tests already compare the refusal with TableCellEditable and check which cells show a box, so they guard most of this. I would want them to cover Lock Out, Name and Tx Frequency at slots 180, 181, 192 and 193, since the slot groups change there. A check that each column from 0 to tcColumnCount - 1 has its own non-empty title, and that -1 and tcColumnCount give none, would pin down the lookup. The model asks for the flag, the reason and the sort key through the same functions as before, so no caller has to change.

@@ -16,30 +16,83 @@
 
 using namespace tablerules;
 
+namespace {
+
+// The memory slots whose channels have a column.
+enum class TSlotsWith { Every, Named, Numbered };
+
+// What holds for a column whatever the channel in the slot. The texts are source texts, translated
+// where they are used; a null text means there is none.
+struct TColumnRule {
+    int column;
+    const char *title;                     // header text
+    const char *never = nullptr;           // why no cell of the column takes typing
+    bool flag = false;                     // cells show kOn or nothing
+    TSlotsWith heldBy = TSlotsWith::Every;
+    const char *wrongSlot = nullptr;       // why a channel in any other slot refuses the column
+};
+
+constexpr TColumnRule kColumnRules[] = {
+    {tcChannel, QT_TRANSLATE_NOOP("TableRules", "Channel"),
+     QT_TRANSLATE_NOOP("TableRules", "A channel's number is its slot: drag the row, or use Move Up, Move Down or Swap.")},
+    {tcReceive, QT_TRANSLATE_NOOP("TableRules", "Rx Frequency")},
+    {tcStep, QT_TRANSLATE_NOOP("TableRules", "Step")},
+    {tcShift, QT_TRANSLATE_NOOP("TableRules", "Shift")},
+    {tcOffset, QT_TRANSLATE_NOOP("TableRules", "Offset"),
+     QT_TRANSLATE_NOOP("TableRules", "A memory channel shifts by its band's VFO offset; change it in the VFO editor.")},
+    {tcReverse, QT_TRANSLATE_NOOP("TableRules", "Reverse"), nullptr, true},
+    {tcToneMode, QT_TRANSLATE_NOOP("TableRules", "Tone/CTCSS")},
+    {tcToneFrequency, QT_TRANSLATE_NOOP("TableRules", "Tone Frequency")},
+    {tcCtcssFrequency, QT_TRANSLATE_NOOP("TableRules", "CTCSS Frequency")},
+    {tcTransmit, QT_TRANSLATE_NOOP("TableRules", "Tx Frequency"), nullptr, false, TSlotsWith::Numbered,
+     QT_TRANSLATE_NOOP("TableRules", "Only channels 001..180 can be split.")},
+    {tcLockOut, QT_TRANSLATE_NOOP("TableRules", "Lock Out"), nullptr, true, TSlotsWith::Numbered,
+     QT_TRANSLATE_NOOP("TableRules", "Lock Out applies to channels 001..180 only.")},
+    {tcName, QT_TRANSLATE_NOOP("TableRules", "Name"), nullptr, false, TSlotsWith::Named,
+     QT_TRANSLATE_NOOP("TableRules", "Channels L1..U6 carry no name.")},
+};
+static_assert(sizeof(kColumnRules) / sizeof(TColumnRule) == tcColumnCount, "one rule per table column");
+
+// The rule of a column; null for an unknown column.
+const TColumnRule *RuleOfColumn(int column)
+{
+    for (const TColumnRule &rule : kColumnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A rule's text in the user's language; empty when the rule has none.
+QString RuleText(const char *text)
+{
+    return text ? QCoreApplication::translate("TableRules", text) : QString();
+}
+
+// Whether a channel in the slot has the column at all.
+bool SlotHasColumn(int slot, int column)
+{
+    const TColumnRule *rule = RuleOfColumn(column);
+    if (!rule || !ValidSlot(slot))
+        return false;
+    if (rule->heldBy == TSlotsWith::Numbered)
+        return IsNumberedSlot(slot);
+    return rule->heldBy != TSlotsWith::Named || IsNamedSlot(slot);
+}
+
+} // namespace
+
 // Header title for each column; an unknown column gets empty text.
 QString TableColumnTitle(int column)
 {
-    switch (column) {
-    case tcChannel: return QCoreApplication::translate("TableRules", "Channel");
-    case tcReceive: return QCoreApplication::translate("TableRules", "Rx Frequency");
-    case tcStep: return QCoreApplication::translate("TableRules", "Step");
-    case tcShift: return QCoreApplication::translate("TableRules", "Shift");
-    case tcOffset: return QCoreApplication::translate("TableRules", "Offset");
-    case tcReverse: return QCoreApplication::translate("TableRules", "Reverse");
-    case tcToneMode: return QCoreApplication::translate("TableRules", "Tone/CTCSS");
-    case tcToneFrequency: return QCoreApplication::translate("TableRules", "Tone Frequency");
-    case tcCtcssFrequency: return QCoreApplication::translate("TableRules", "CTCSS Frequency");
-    case tcTransmit: return QCoreApplication::translate("TableRules", "Tx Frequency");
-    case tcLockOut: return QCoreApplication::translate("TableRules", "Lock Out");
-    case tcName: return QCoreApplication::translate("TableRules", "Name");
-    }
-    return QString();
+    const TColumnRule *rule = RuleOfColumn(column);
+    return rule ? RuleText(rule->title) : QString();
 }
 
 bool TableColumnIsFlag(int column)
 {
-    // Reverse and Lock Out are the two columns whose cells show kOn or nothing.
-    return column == tcReverse || column == tcLockOut;
+    const TColumnRule *rule = RuleOfColumn(column);
+    return rule && rule->flag;
 }
 
 namespace {
@@ -105,10 +158,10 @@
     case tcTransmit:
         return view.IsSplit() ? FormatFrequency(view.Field(cfTransmitFrequency)) : QString();
     case tcLockOut:
-        // Lock Out is shown only on numbered slots, even if the record carries the flag.
-        return IsNumberedSlot(slot) && view.LockOut() ? kOn : QString();
+        // Lock Out is shown only on slots that have it, even if the record carries the flag.
+        return SlotHasColumn(slot, column) && view.LockOut() ? kOn : QString();
     case tcName:
-        return IsNamedSlot(slot) ? view.Name() : QString();
+        return SlotHasColumn(slot, column) ? view.Name() : QString();
     }
     return QString();
 }
@@ -144,15 +197,15 @@
         // An empty tone code sorts as 9; any other code sorts by its number.
         return code.isEmpty() ? 9 : code.toInt();
     }
-    case tcReverse:
-    case tcLockOut:
-        // Flag columns sort as 0 when off and 1 when on, following the same text as the cell.
-        return TableCellText(doc, slot, column).isEmpty() ? 0 : 1;
     case tcOffset:
         return RecordShiftOffset(doc, view).value_or(THz(-1)).Value();
-    default:
-        // Shift, Tone/CTCSS and Name sort by their shown text.
-        return TableCellText(doc, slot, column);
+    default: {
+        // The other columns sort by their shown text; a flag column as 0 when off and 1 when on.
+        const QString text = TableCellText(doc, slot, column);
+        if (TableColumnIsFlag(column))
+            return text.isEmpty() ? 0 : 1;
+        return text;
+    }
     }
 }
 
@@ -164,13 +217,8 @@
 // Columns that can never be typed into, whatever the slot: Channel and Offset.
 QString TableColumnReadOnlyReason(int column)
 {
-    switch (column) {
-    case tcChannel:
-        return QCoreApplication::translate("TableRules", "A channel's number is its slot: drag the row, or use Move Up, Move Down or Swap.");
-    case tcOffset:
-        return QCoreApplication::translate("TableRules", "A memory channel shifts by its band's VFO offset; change it in the VFO editor.");
-    }
-    return QString();
+    const TColumnRule *rule = RuleOfColumn(column);
+    return rule ? RuleText(rule->never) : QString();
 }
 
 // Returns why a cell cannot be typed into, or empty text when it can. Checks run in order: cell
@@ -178,7 +226,8 @@
 // channel's Reverse. The texts match the refusals PlanCellEdit gives.
 QString TableCellReadOnlyReason(const TChannelDocument &doc, int slot, int column)
 {
-    if (!ValidSlot(slot) || column < 0 || column >= tcColumnCount)
+    const TColumnRule *rule = RuleOfColumn(column);
+    if (!ValidSlot(slot) || !rule)
         return QCoreApplication::translate("TableRules", "There is no such cell.");
     const QString always = TableColumnReadOnlyReason(column);
     if (!always.isEmpty())
@@ -188,33 +237,18 @@
             return QString();
         return QCoreApplication::translate("TableRules", "Slot %1 is empty: enter a receive frequency first.").arg(Label(slot));
     }
-    switch (column) {
-    case tcTransmit:
-        if (!IsNumberedSlot(slot))
-            return QCoreApplication::translate("TableRules", "Only channels 001..180 can be split.");
-        break;
-    case tcLockOut:
-        if (!IsNumberedSlot(slot))
-            return QCoreApplication::translate("TableRules", "Lock Out applies to channels 001..180 only.");
-        break;
-    case tcName:
-        if (!IsNamedSlot(slot))
-            return QCoreApplication::translate("TableRules", "Channels L1..U6 carry no name.");
-        break;
-    case tcReverse:
-        if (!doc.GetRecordField(rkMemory, slot, cfTransmitFrequency).isEmpty())
-            return QCoreApplication::translate("TableRules", "A split channel has no reverse; clear its Tx Frequency first.");
-        break;
-    }
+    if (!SlotHasColumn(slot, column))
+        return RuleText(rule->wrongSlot);
+    // The one reason that depends on the channel itself.
+    if (column == tcReverse && !doc.GetRecordField(rkMemory, slot, cfTransmitFrequency).isEmpty())
+        return QCoreApplication::translate("TableRules", "A split channel has no reverse; clear its Tx Frequency first.");
     return QString();
 }
 
 bool TableCellShowsFlag(const TChannelDocument &doc, int slot, int column)
 {
-    // A flag is shown only for a filled slot, and Lock Out only on numbered slots.
-    if (!TableColumnIsFlag(column) || !ValidSlot(slot) || !HasChannel(doc, slot))
-        return false;
-    return column != tcLockOut || IsNumberedSlot(slot);
+    // A flag is shown only for a filled slot that has the column.
+    return TableColumnIsFlag(column) && SlotHasColumn(slot, column) && HasChannel(doc, slot);
 }
 
 QStringList TableColumnChoices(const TChannelDocument &doc, int column)
